The write cache tests leave gaps where a broken emulator would still pass. The table looks at the medium only after the forced read, so a plain read that flushed would go unnoticed, and the partial flush test never looks at the bytes its forced read returned. Lost writes are tried only with an explicit synchronise. Please also cover a sector rewritten after a flush, writes lost during a forced read, on overflow of a full cache and on eject, plain reads spanning cached and uncached sectors, and what a reloaded disc returns. Existing checks must stay.

The table-driven test writes a sector with 0xA1, runs a row's setup, does a plain read and then a forced read, and compares three fill bytes: the plain answer, the forced answer and the medium. The medium is inspected once, after both reads. A forced read flushes the sector it covers, so by then the medium no longer shows what it held while the plain read was being answered.

The row "written, not flushed" shows the problem. Today it expects 0xA1 for the plain read, the forced read and the medium. Suppose a plain read wrongly wrote the dirty sector to the medium: all three values would still be 0xA1 and the row would pass. With the medium also checked between the two reads, the row expects 0x00 at that point, and the same faulty emulator gives 0xA1 and fails.

So I give each row a fourth byte, `mediumBefore`, and compare it after the plain read and before the forced one. I place it in the struct between `plainRead` and `forcedRead`, so the values in a row read in the order in which the loop obtains them. The existing rows get the values their setups imply: 0x00 for the unflushed and the lost sector, 0xA1 for the flushed and the stale one.

The alternative is to inspect the medium straight after the setup, before any read. That would show that a write stays in the cache, but it would miss the more interesting mistake of a plain read that flushes. Checking between the reads covers both with one comparison. I also check that no dirty sector is left after the forced read, since each row touches only `kLba` and the forced read covers exactly that sector.

The table also lacks two situations. In the lost-write row the setup synchronises explicitly, so the fault is never met by a flush that the forced read itself causes. I add a row that only plants the fault: the plain read returns 0xA1, the medium holds 0x00 before and after, and the forced read returns 0x00. This should hold whichever command starts the flush, because the fault is tied to the sector.

The other situation is a rewrite. Every lost sector in the table has nothing but zeros underneath it, so a faulty emulator that cleared the sector instead of dropping the write would pass. I flush 0xA1, then write 0xB2. Without a fault, the plain read gives 0xB2, the medium still holds 0xA1, and the forced read brings both its answer and the medium to 0xB2. With the fault planted after the flush, the plain read still gives 0xB2, but the forced read and the medium stay at 0xA1. Planting it after the flush matters, because otherwise the first write would be lost as well.

The partial flush test has a simpler hole: it asks for LBA 11 with forced unit access, checks the status and the medium, and never looks at `data`. An answer of 2048 zero bytes would pass today. I compare it with 0x42, and I check that two of the three written sectors are still dirty. A plain read over LBAs 10 to 12 then has to return 0x42 throughout, although one sector has been flushed and the other two have not.

The full cache test is the natural place for a read that really needs both sources. After six writes into four cached sectors, LBAs 0 and 1 are on the medium and LBAs 2 to 5 are still waiting in the cache. One plain read of six sectors must return the fills 1 to 6 in order. Because each sector has its own fill, a wrong offset when the two sources are combined shows up at once, which a uniform fill would hide.

Overflow is also a way for data to leave the cache, so the lost-write fault belongs there too. With the fault at LBA 0 and the same six writes, the medium keeps 0x00 at LBA 0 and receives 2 at LBA 1. Since LBA 0 has left the cache, a plain read of it now returns zeros as well, unlike the table's lost rows, where the cache still answers with the byte last written. I make this a separate test, because adding the fault to the existing one would weaken its check that both oldest sectors arrive.

For ejecting, the present test writes two sectors and checks only LBA 1 and the dirty count. I add LBA 0. A dirty count of 0 does not say that the cache is empty, however, since clean sectors may remain, and a plain read after loading the disc again could still be answered from them.

The new eject test therefore gives the cache two reasons to disagree with the disc. Both sectors are flushed as 0x19; then LBA 0 gets stale 0x3C in the cache, and LBA 1 is rewritten with 0x2B while writes at that sector are lost. After ejecting and loading, a plain read of both sectors must return 0x19 twice. A cache that survived the eject would give 0x3C or 0x2B, and a flush that ignored the fault would also give 0x2B.

Loading needs some care with time. `kivscsi::Load` waits for the drive to finish, so the disc is probably ready when it returns, but I do not want this test to depend on that. I advance the virtual clock by `kSpinUpMs` afterwards, which is the spin-up time the fixture configures. If `Load` has already waited, the extra time does no harm, because nothing here measures time.

All of this uses calls that the fixture, the emulated writer and the SCSI library already offer, so nothing outside these tests has to change. I keep the existing expectations as they are, apart from the extra column, and none of them is loosened. The trace comment above the table needs an addition for the rewritten sector, because the 0xB2 and 0xA1 values in those rows are not obvious without it.

@@ -15,34 +15,54 @@
     // Runs after the sector has been written with 0xA1 and before any read, so it can flush, plant
     // a fault or change the cache.
     std::function<void(WriterTest&, sim::mmc::EmulatedWriter&)> setup;
-    uint8_t plainRead;   // fill byte a plain read returns
-    uint8_t forcedRead;  // fill byte a forced-unit-access read returns
-    uint8_t medium;      // fill byte the medium holds afterwards
+    uint8_t plainRead;     // fill byte a plain read returns
+    uint8_t mediumBefore;  // fill byte the medium holds between the two reads
+    uint8_t forcedRead;    // fill byte a forced-unit-access read returns
+    uint8_t medium;        // fill byte the medium holds afterwards
 };
 
 using CacheTest = WriterTest;
 
 // Traces: with writes lost at the sector, synchronising drops the flushed data, so the medium
 // stays 0x00 and a forced read sees 0x00 while the cache still answers 0xA1; with stale data
-// planted after a flush, the medium holds 0xA1 and only the plain read returns 0x3C.
+// planted after a flush, the medium holds 0xA1 and only the plain read returns 0x3C. A sector
+// written again with 0xB2 after a flush leaves 0xA1 on the medium until the forced read flushes
+// it, and keeps 0xA1 there when that flush is lost.
 const CacheRow kRows[] = {
-    {"written, not flushed", [](WriterTest&, auto&) {}, 0xA1, 0xA1, 0xA1},
+    {"written, not flushed", [](WriterTest&, auto&) {}, 0xA1, 0x00, 0xA1, 0xA1},
     {"flushed", [](WriterTest& t, auto&) { EXPECT_EQ(t.synchronizeCache(), 0u); }, 0xA1, 0xA1,
-     0xA1},
+     0xA1, 0xA1},
     {"lost on the way to the medium",
      [](WriterTest& t, sim::mmc::EmulatedWriter& w) {
          // Planted before synchronising so that this very flush is the one that gets lost.
          w.loseWritesAt(kLba);
          EXPECT_EQ(t.synchronizeCache(), 0u);
      },
-     0xA1, 0x00, 0x00},
+     0xA1, 0x00, 0x00, 0x00},
+    {"lost when the forced read flushes it",
+     [](WriterTest&, sim::mmc::EmulatedWriter& w) { w.loseWritesAt(kLba); }, 0xA1, 0x00, 0x00,
+     0x00},
+    {"written again after a flush",
+     [](WriterTest& t, auto&) {
+         EXPECT_EQ(t.synchronizeCache(), 0u);
+         EXPECT_EQ(t.write(kLba, 1, 0xB2), 0u);
+     },
+     0xB2, 0xA1, 0xB2, 0xB2},
+    {"written again after a flush, then lost",
+     [](WriterTest& t, sim::mmc::EmulatedWriter& w) {
+         EXPECT_EQ(t.synchronizeCache(), 0u);
+         // Planted after the flush, so only the second write is lost.
+         w.loseWritesAt(kLba);
+         EXPECT_EQ(t.write(kLba, 1, 0xB2), 0u);
+     },
+     0xB2, 0xA1, 0xA1, 0xA1},
     {"stale data in the cache",
      [](WriterTest& t, sim::mmc::EmulatedWriter& w) {
          EXPECT_EQ(t.synchronizeCache(), 0u);
          // Planted after the flush, so the medium already holds the written 0xA1.
          w.holdStaleData(kLba, Bytes(sim::mmc::kSectorBytes, 0x3C));
      },
-     0x3C, 0xA1, 0xA1},
+     0x3C, 0xA1, 0xA1, 0xA1},
 };
 
 TEST_F(CacheTest, PlainReadsMayComeFromTheCacheForcedReadsFromTheMedium) {
@@ -57,10 +77,13 @@
         Bytes plain, forced;
         // The plain read comes first, so it sees the cache exactly as the setup left it.
         ASSERT_EQ(read(kLba, 1, false, plain), 0u);
+        // Checked before the forced read, whose flush would hide what the medium held until then.
+        EXPECT_EQ(writer->mediumSector(kLba), filled(1, row.mediumBefore));
         ASSERT_EQ(read(kLba, 1, true, forced), 0u);
         EXPECT_EQ(plain, filled(1, row.plainRead));
         EXPECT_EQ(forced, filled(1, row.forcedRead));
         EXPECT_EQ(writer->mediumSector(kLba), filled(1, row.medium));
+        EXPECT_EQ(writer->snapshot().dirtyCacheSectors, 0u);
     }
 }
 
@@ -82,9 +105,15 @@
     // Only LBA 11 is read with forced unit access; its neighbours 10 and 12 stay zero on the
     // medium, so the flush is limited to the sectors the read covers.
     ASSERT_EQ(read(11, 1, true, data), 0u);
+    EXPECT_EQ(data, filled(1, 0x42));
     EXPECT_EQ(writer->mediumSector(10), filled(1, 0));
     EXPECT_EQ(writer->mediumSector(11), filled(1, 0x42));
     EXPECT_EQ(writer->mediumSector(12), filled(1, 0));
+    EXPECT_EQ(writer->snapshot().dirtyCacheSectors, 2u);
+    // A plain read over all three joins the flushed sector with its two dirty neighbours.
+    Bytes all;
+    ASSERT_EQ(read(10, 3, false, all), 0u);
+    EXPECT_EQ(all, filled(3, 0x42));
 }
 
 TEST_F(CacheTest, AFullCachePushesItsOldestSectorsToTheMedium) {
@@ -101,6 +130,29 @@
     EXPECT_EQ(writer->mediumSector(0), filled(1, 1));
     EXPECT_EQ(writer->mediumSector(1), filled(1, 2));
     EXPECT_EQ(writer->mediumSector(2), filled(1, 0));
+    // One plain read takes LBAs 0 and 1 from the medium and the other four from the cache.
+    Bytes data, expected;
+    ASSERT_EQ(read(0, 6, false, data), 0u);
+    for (uint8_t fill = 1; fill <= 6; ++fill)
+        expected.insert(expected.end(), sim::mmc::kSectorBytes, fill);
+    EXPECT_EQ(data, expected);
+}
+
+TEST_F(CacheTest, ASectorPushedOutOfAFullCacheCanBeLost) {
+    sim::mmc::WriterConfig config;
+    config.cacheSectors = 4;
+    renewWriter(config);
+    loadWritable(MediaKind::DvdPlusRw);
+    writer->loseWritesAt(0);
+    for (uint32_t lba = 0; lba < 6; ++lba)
+        ASSERT_EQ(write(lba, 1, static_cast<uint8_t>(lba + 1)), 0u);
+    // LBAs 0 and 1 both leave the cache, but only LBA 1 arrives on the medium.
+    EXPECT_EQ(writer->mediumSector(0), filled(1, 0));
+    EXPECT_EQ(writer->mediumSector(1), filled(1, 2));
+    // The cache no longer holds LBA 0, so even a plain read shows the loss.
+    Bytes data;
+    ASSERT_EQ(read(0, 1, false, data), 0u);
+    EXPECT_EQ(data, filled(1, 0));
 }
 
 TEST_F(CacheTest, EjectingPutsCachedSectorsOnTheDisc) {
@@ -108,8 +160,26 @@
     ASSERT_EQ(write(0, 2, 0x19), 0u);
     // Ejecting empties the cache onto the disc, leaving no dirty sectors.
     ASSERT_EQ(kivscsi::EjectMedia(path, kDevice), 0u);
+    EXPECT_EQ(writer->mediumSector(0), filled(1, 0x19));
     EXPECT_EQ(writer->mediumSector(1), filled(1, 0x19));
     EXPECT_EQ(writer->snapshot().dirtyCacheSectors, 0u);
+}
+
+TEST_F(CacheTest, AReloadedDiscIsReadFromTheMedium) {
+    loadWritable(MediaKind::DvdPlusRw);
+    ASSERT_EQ(write(0, 2, 0x19), 0u);
+    ASSERT_EQ(synchronizeCache(), 0u);
+    // The cache now disagrees with the disc twice: stale data at LBA 0, and at LBA 1 a second
+    // write that the eject fails to put on the disc.
+    writer->holdStaleData(0, Bytes(sim::mmc::kSectorBytes, 0x3C));
+    writer->loseWritesAt(1);
+    ASSERT_EQ(write(1, 1, 0x2B), 0u);
+    ASSERT_EQ(kivscsi::EjectMedia(path, kDevice), 0u);
+    ASSERT_EQ(kivscsi::Load(path, kDevice), 0u);
+    clock.advance(kSpinUpMs);
+    Bytes data;
+    ASSERT_EQ(read(0, 2, false, data), 0u);
+    EXPECT_EQ(data, filled(2, 0x19));
 }
 
 TEST_F(CacheTest, WritingTakesTimeAtTheSelectedSpeed) {
